The tests' recording view can ask to be woken for just one descriptor, and after a wait it keeps only what became ready, not which descriptor that was. The host interface describes views with a listening socket and its clients, so a view may have several. In the wait test only one of the two views asks for any. Entries handed to the wrong view, or in the wrong place, could therefore go unnoticed. Please let the recording view ask for several descriptors, and cover two views waiting at once, checking that each gets back exactly its own entries.

The recording view describes its interest in descriptors with two fields of `Seen`: `fd`, a single integer where a negative value means none, and `ready_events`, a single `short`. The `descriptors` callback turns that into zero or one `pollfd` entry, and the `ready` callback stores the `revents` of a lone entry, or -1 when the count is anything other than 1. That is enough for a view with one pipe, but the contract in the host's header is wider: it speaks of a listening socket and its clients, and it lets a view fill up to `room` entries.

The risk lies in how entries get back to their owners. The host gathers the entries of all the views and the caller's own into one `poll()`, then has to give each view the part that belongs to it. That probably comes down to an offset and a count per view, which is where an off-by-one slips in easily. The wait test as it stands has view `a` with one descriptor and view `b` with none, so the only part ever handed back is a single entry. No second view's part follows it.

The record is also too thin to show such a mistake. `ready_events` says that something was readable, but not on which descriptor. If the host handed a view another view's entry with the same readiness, the number stored would be identical. Any check on several descriptors therefore has to compare the descriptor together with its `revents`.

I replace `fd` with a vector `fds`, and `ready_events` with a list of pairs, each a descriptor and what became ready on it, in the order received. The list type is an alias inside `Seen`, because the expectations have to spell it out and the full type would make them hard to read. An empty `fds` takes over the meaning of -1, so views that never set it still ask for nothing.

I considered adding a second recording view just for the new case and leaving the old fields alone. It would avoid touching the existing expectations, but it would leave two ways of describing the same interest, and the wait test would keep its weaker record. One view that handles any number of descriptors is simpler, and the old case becomes a list of length one.

The `descriptors` callback has to respect `room`, because the header says a view fills at most that many entries. The loop stops once `given` reaches `room`, so a `room` of 0 still gives 0, as the present guard does. The `ready` callback clears the list before filling it, so the list always describes the latest call and does not accumulate over several waits.

The existing expectations carry over and become slightly stricter. After a byte is written to `a_write`, the present code stores `POLLIN` in `ready_events` and the test masks that bit; the new record is one pair, `a_read` with `POLLIN`, compared whole. When only the caller's pipe is readable, the present code goes from the -1 set beforehand to 0. The new one goes from an empty list to one pair, `a_read` with 0. Clearing the list first does the job of the -1: it proves that the view was really told, and that no old answer is being read. Exact equality is safe here, since the write end of the pipe stays open and `POLLIN` is the only event asked for.

The new test gives `a` one descriptor and `b` two, with a pipe of the caller's beside them, and wakes the wait through each of the three view descriptors in turn. Take the byte written to the second pipe of `b`. The present view cannot even express it: it has a single `fd` to ask with, and a count of 2 would be stored as -1. With the new record, `a` must hold `a_read` with 0, and `b` must hold `b_first` with 0 followed by `b_second` with `POLLIN`. A part shifted by one entry, or swapped between the views, changes at least one of those lists.

Each round writes one byte and reads it back, so exactly one descriptor is ready per wait and `host_views_poll` must return 1, while `own.revents` stays 0. Both lists are cleared before each wait, because `a` expects the same list in the last two rounds and a leftover answer would otherwise pass. The `step` of both views keeps its default of -1, so no due frame can end the wait early.

One assumption still has to be checked against the host's implementation: its `poll()` array must have space for three view descriptors plus the caller's one. Given that the interface is meant for a socket with clients, that is probably so. The expected order within a view is the order the view itself filled, which follows from the header's promise that `ready` receives the entries `descriptors` gave.

@@ -21,8 +21,10 @@
     std::vector<std::string> calls;
     bool takes_output = false;     // standard_output takes what it is given
     int step = -1;                 // what wait_step answers
-    int fd = -1;                   // a descriptor it asks to be woken for
-    short ready_events = 0;        // what became ready on it in the last poll
+    std::vector<int> fds;          // the descriptors it asks to be woken for
+    // The entries it was handed after the last poll: each descriptor, what became ready on it.
+    using Ready = std::vector<std::pair<int, short>>;
+    Ready ready;
 };
 
 // Every call of a view, each noted in the Seen its user pointer leads to (the log shared
@@ -54,14 +56,18 @@
         return static_cast<Noting*>(u)->seen->takes_output;
     };
     v.descriptors = [](void* u, struct pollfd* fds, int room) {
-        const Seen& s = *static_cast<Noting*>(u)->seen;
-        if (s.fd < 0 || room < 1) return 0;
-        fds[0] = {s.fd, POLLIN, 0};
-        return 1;
+        int given = 0;
+        for (int fd : static_cast<Noting*>(u)->seen->fds) {
+            if (given >= room) break;
+            fds[given++] = {fd, POLLIN, 0};
+        }
+        return given;
     };
     v.ready = [](void* u, const struct pollfd* fds, int count) {
         static_cast<Noting*>(u)->note("ready");
-        static_cast<Noting*>(u)->seen->ready_events = count == 1 ? fds[0].revents : short(-1);
+        Seen::Ready& ready = static_cast<Noting*>(u)->seen->ready;
+        ready.clear();
+        for (int i = 0; i < count; ++i) ready.push_back({fds[i].fd, fds[i].revents});
     };
     v.close = [](void* u) { static_cast<Noting*>(u)->note("close"); };
     return v;
@@ -188,7 +194,7 @@
     Noting na{&log, &a, "a"}, nb{&log, &b, "b"};
     const auto [a_read, a_write] = make_pipe();
     const auto [own_read, own_write] = make_pipe();
-    a.fd = a_read;
+    a.fds = {a_read};
     host_add_view(noting_view(na));
     host_add_view(noting_view(nb));
 
@@ -196,16 +202,16 @@
     struct pollfd own = {own_read, POLLIN, 0};
     EXPECT_EQ(host_views_poll(&own, 1, -1), 1);
     EXPECT_EQ(own.revents, 0);
-    EXPECT_EQ(a.ready_events & POLLIN, POLLIN);
+    EXPECT_EQ(a.ready, (Seen::Ready{{a_read, POLLIN}}));
     EXPECT_EQ(std::count(b.calls.begin(), b.calls.end(), "ready"), 0) << "b asked for no descriptor";
     char sink;
     ASSERT_EQ(read(a_read, &sink, 1), 1);
 
     ASSERT_EQ(write(own_write, "y", 1), 1);
-    a.ready_events = -1;
+    a.ready.clear();
     EXPECT_EQ(host_views_poll(&own, 1, -1), 1);
     EXPECT_EQ(own.revents & POLLIN, POLLIN);
-    EXPECT_EQ(a.ready_events, 0) << "the view is told its descriptor is not ready";
+    EXPECT_EQ(a.ready, (Seen::Ready{{a_read, 0}})) << "the view is told its descriptor is not ready";
     ASSERT_EQ(read(own_read, &sink, 1), 1);
 
     // Nothing ready: a view with a frame due in 1 ms ends a wait without a limit.
@@ -219,4 +225,45 @@
     EXPECT_EQ(std::count(a.calls.begin(), a.calls.end(), "step"), 0);
 }
 
+// Two views wait at once, one of them for two descriptors (a listening socket and a
+// client): whichever wakes the wait, each view gets back its own entries, as it gave them.
+TEST_F(HostViewsTest, EachViewGetsBackItsOwnDescriptorsWhicheverWakesTheWait)
+{
+    std::vector<std::string> log;
+    Seen a, b;
+    Noting na{&log, &a, "a"}, nb{&log, &b, "b"};
+    const auto [a_read, a_write] = make_pipe();
+    const auto [b_first, b_first_write] = make_pipe();
+    const auto [b_second, b_second_write] = make_pipe();
+    const auto [own_read, own_write] = make_pipe();
+    a.fds = {a_read};
+    b.fds = {b_first, b_second};
+    host_add_view(noting_view(na));
+    host_add_view(noting_view(nb));
+
+    struct Case {
+        const char* name;
+        int write_end, read_end;  // the pipe that wakes the wait
+        Seen::Ready a_ready, b_ready;
+    };
+    const Case cases[] = {
+        {"a's only one", a_write, a_read, {{a_read, POLLIN}}, {{b_first, 0}, {b_second, 0}}},
+        {"b's first", b_first_write, b_first, {{a_read, 0}}, {{b_first, POLLIN}, {b_second, 0}}},
+        {"b's second", b_second_write, b_second, {{a_read, 0}}, {{b_first, 0}, {b_second, POLLIN}}},
+    };
+    struct pollfd own = {own_read, POLLIN, 0};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        a.ready.clear();
+        b.ready.clear();
+        ASSERT_EQ(write(k.write_end, "x", 1), 1);
+        EXPECT_EQ(host_views_poll(&own, 1, -1), 1);
+        EXPECT_EQ(own.revents, 0);
+        EXPECT_EQ(a.ready, k.a_ready);
+        EXPECT_EQ(b.ready, k.b_ready);
+        char sink;
+        ASSERT_EQ(read(k.read_end, &sink, 1), 1);
+    }
+}
+
 }  // namespace
